Several of the card face tests check much less than their own comments promise. After a second build of the name rows only one card id is compared. The cost icon column is tried without World or Clarity, and only at x 0. The name strip is sampled at nine pixels, and the rows below it are not looked at. A missing second Order icon would also go unnoticed. Please make these tests catch such faults, so that a broken card face cannot pass. Keep everything they verify today, and leave the program itself unchanged.

The fault I want to fix is in the tests' own logic. Four of the checks state a general property in a comment and then verify a small sample of it, so a program that breaks the property can still pass. I have no sign that the card face code is wrong today. I expect the stronger checks to hold, and I derive each one from what the comments and the declared behaviour already promise.

The first case is the rebuild of the name rows. The comment says that building again gives the same rows, but the code remembers only `GetCardNameRow(kCardIdCount - 1)`, which is the row of id 713, and compares that one value after the second `BuildCardNameRows()`. If id 713 names no card, its row is probably 0 both times, and the comparison proves nothing. Even if it does name a card, a rebuild that disturbs rows in the middle of the table goes unseen. I record the rows of ids 0 to 713 in a vector, rebuild, and compare every one, printing the id on a mismatch. Id 713 is among them, so the old comparison is still made.

The second case is the cost icon column. The cost in the test has Mystery, Will, Strife and Order points, so an error in where World or Clarity is placed cannot show. The column is also requested at x 0 only, and the loop expects `icon.at.x` to be 0. An implementation that ignored its x argument and always used 0 would therefore satisfy it. The documented order is Order, Will, World, Strife, Clarity, Mystery, with Order icons overlapping by a pixel and the others 2 pixels apart.

I could simply add World and Clarity to the existing cost, but that would lose the case in which two kinds are absent and the column has to close up over them. Instead I copy the cost into `all`, add the two kinds there, and check it as a second column after the first. The second column also uses another icon height and another corner, so it does not repeat the numbers of the first.

With icons 16 high and the corner at (7, 50), the step is 15 after an Order icon and 18 after any other. Three Order icons stand at 50, 65 and 80, and Will follows at 95. World is at 113, Strife at 131, Clarity at 149, and the two Mystery icons are at 167 and 185. I write these positions out as plain numbers rather than as formulas, because a formula in the test could repeat the same mistake as the code it checks.

The third case is the name strip. The comment says the strip must match the names picture pixel for pixel, while the loop reads only y 0, 11 and 22 at x 0, 30 and the last column. Suppose the pixel at (10, 5) is copied wrongly. The present loop never reads it and passes, whereas a comparison of the whole strip counts one wrong pixel and fails. The nine sampled pixels lie inside that strip, so they remain covered.

The same loop can answer a question the test does not ask yet, which is whether `CopyNameStrip` stays within its 23 rows. I keep a copy of the blank card right after it is loaded, and compare everything from row `kCardNameRowHeight` down with that copy. A strip copied one row too tall would put a row of the next name on the card, and the present checks would miss it. The later `before` surface cannot serve here, because it is taken after the strip is already on the face. I count the differing pixels instead of calling `EXPECT_EQ` for each one, as the icon check further down does. This loses the coordinates in the failure message, but it avoids a flood of messages when a whole strip is wrong.

The fourth case is the pair of Order icons. Every changed pixel inside the column goes into a single `changed` counter, which only has to be above 0. With icons 20 high the column covers rows 23 to 61. If only the upper icon were drawn, `changed` would still be positive and `outside` would still be 0, so the test would pass with half of the cost missing from the card.

I therefore count the two icons separately. The lower icon starts on the last row of the upper one, which is row 42 for icons 20 high. A change on that row could come from either icon, so I count it for neither. Changes in rows 23 to 41 count for the upper icon and changes in rows 43 to 61 for the lower one, and both counts must be positive. With the lower icon missing, `lower` stays 0 and the test fails. Requiring both counts is stricter than requiring one total, and the `outside` check still applies to the rest of the face.

I considered comparing the icon area with the Order picture itself, pixel by pixel. That would tie the test to how transparency is handled and to which icon is painted last on the shared row. Separate counts catch a missing icon without those assumptions. They do not prove that each icon's pixels are right, and I accept that limit here. The blank card checks still depend on the installation pictures and are skipped when the blank card cannot be loaded, so the stronger checks on the rows and the icon column are the ones that run everywhere.

@@ -26,10 +26,11 @@
     }
     // Keeps the loop from passing on an empty or nearly empty card list.
     EXPECT_GT(cards, 200);
-    // Building again gives the same rows; ids outside the table read row 0.
-    const int last = GetCardNameRow(kCardIdCount - 1);
+    // Building again gives every id in the table the same row; ids outside the table read row 0.
+    std::vector<int> rows;
+    for (int id = 0; id < kCardIdCount; ++id) rows.push_back(GetCardNameRow(id));
     BuildCardNameRows();
-    EXPECT_EQ(GetCardNameRow(kCardIdCount - 1), last);
+    for (int id = 0; id < kCardIdCount; ++id) EXPECT_EQ(GetCardNameRow(id), rows[static_cast<std::size_t>(id)]) << id;
     for (int id : {-1, kCardIdCount, 100000}) EXPECT_EQ(GetCardNameRow(id), 0) << id;
 }
 
@@ -39,6 +40,10 @@
     cost.AddPower(MANA_WILL, 1);
     cost.AddPower(MANA_STRIFE, 1);
     cost.AddPower(MANA_ORDER, 3);
+    // The same cost with the two kinds it lacks, for the second column below.
+    CSpellCost all = cost;
+    all.AddPower(MANA_CLARITY, 1);
+    all.AddPower(MANA_WORLD, 1);
     const int h = 20;
     // The powers were added in another order, so the sequence here comes from the kinds. With
     // icons 20 high the first four lie 19 apart, at 23, 42, 61 and 80, each overlapping the one
@@ -52,6 +57,17 @@
         got.emplace_back(icon.kind, icon.at.y);
     }
     EXPECT_EQ(got, want);
+    // All six kinds, from a corner that is not at x 0. With icons 16 high the next icon lies 15
+    // below an Order icon and 18 below any other.
+    const std::vector<std::pair<int, int>> wantAll = {
+        {MANA_ORDER, 50},   {MANA_ORDER, 65},    {MANA_ORDER, 80},    {MANA_WILL, 95},    {MANA_WORLD, 113},
+        {MANA_STRIFE, 131}, {MANA_CLARITY, 149}, {MANA_MYSTERY, 167}, {MANA_MYSTERY, 185}};
+    got.clear();
+    for (const CostIcon& icon : CostIconColumn(all, 16, 7, 50)) {
+        EXPECT_EQ(icon.at.x, 7);
+        got.emplace_back(icon.kind, icon.at.y);
+    }
+    EXPECT_EQ(got, wantAll);
     EXPECT_TRUE(CostIconColumn(CSpellCost(), h, 23, 286).empty());
     // With -1 as the first number the second one is used; otherwise the first wins.
     EXPECT_EQ(CardPictureNumber(-1, 42), 42);
@@ -61,6 +77,7 @@
 TEST(CardFace, NameStripAndIconsOnTheBlankCard) {
     CDIB face;
     if (!face.Load("bin\\bitmaps\\cards\\small_cards\\blank.bmp")) GTEST_SKIP() << "no generated installation tree";
+    const plat::Surface blank = *face.GetPixels();
     CDIB names;
     ASSERT_TRUE(names.Load("bin\\bitmaps\\cards\\CardNames.bmp"));
     BuildCardNameRows();
@@ -69,9 +86,19 @@
     // The card's row in the names picture starts at its row number times the row height, and the
     // strip on the face must match it pixel for pixel.
     const int row = GetCardNameRow(id) * kCardNameRowHeight;
-    for (int y : {0, 11, 22})
-        for (int x : {0, 30, face.GetWidth() - 1})
-            EXPECT_EQ(face.GetPixels()->at(x, y), names.GetPixels()->at(x, row + y)) << x << "," << y;
+    // Below the strip the card must still be blank.
+    int stripWrong = 0;
+    int belowChanged = 0;
+    for (int y = 0; y < face.GetHeight(); ++y)
+        for (int x = 0; x < face.GetWidth(); ++x) {
+            const plat::Pixel555 pixel = face.GetPixels()->at(x, y);
+            if (y < kCardNameRowHeight)
+                stripWrong += pixel != names.GetPixels()->at(x, row + y) ? 1 : 0;
+            else
+                belowChanged += pixel != blank.at(x, y) ? 1 : 0;
+        }
+    EXPECT_EQ(stripWrong, 0);
+    EXPECT_EQ(belowChanged, 0);
 
     // Two Order icons change the column below the strip and nothing to its right.
     const plat::Surface before = *face.GetPixels();
@@ -80,7 +107,11 @@
     ASSERT_TRUE(DrawCostIcons(face, cost, 0, 23));
     CDIB order;
     ASSERT_TRUE(order.Load("bin\\bitmaps\\mana\\order.bmp"));
-    int changed = 0;
+    // The lower icon starts on the upper one's last row. A change there could come from either
+    // icon, so it counts for neither.
+    const int sharedRow = 23 + order.GetHeight() - 1;
+    int upper = 0;
+    int lower = 0;
     int outside = 0;
     for (int y = 0; y < face.GetHeight(); ++y)
         for (int x = 0; x < face.GetWidth(); ++x) {
@@ -88,9 +119,16 @@
             // The two icons overlap by one pixel, so they take up twice the icon height less one:
             // 39 rows for icons 20 high.
             const bool inColumn = x < order.GetWidth() && y >= 23 && y < 23 + 2 * order.GetHeight() - 1;
-            (inColumn ? changed : outside) += differs ? 1 : 0;
+            if (!differs) continue;
+            if (!inColumn)
+                ++outside;
+            else if (y < sharedRow)
+                ++upper;
+            else if (y > sharedRow)
+                ++lower;
         }
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
     EXPECT_EQ(outside, 0);
 }
 
